In panel_test.cpp, the test that hands over a file during a run computes its expected sound with a helper that treats any decoding failure as the end of the stream. The expected sound can then be cut short or empty, and the comparison may still pass. Such a failure should fail the test and say where it happened. A sound mismatch should report its position and values.

`Decoded` builds the PCM that the test expects the card to play. Its loop runs while `ReadAndDecodeFrame` returns 320 and then discards the value that ended it. That function returns 0 at the end of the data and a negative value for a failed read, so the loop condition cannot tell a complete stream from a broken one. A header failure is noticed by `EXPECT_EQ`, but the helper then goes on to decode with a `streamType` that is meaningful only after a successful header.

The handover test depends on this result in a way that hides the problem. `std::equal` over an empty `expected` is true, and `ASSERT_GT(played.size(), expected.size())` only needs one played byte in that case. Suppose the first `ReadAndDecodeFrame` call returns a negative value: `expected` has 0 bytes, and the present checks accept whatever the card played below 1000 frames of 320 bytes. If decoding fails after 60 frames, `expected` holds 19200 bytes. The comparison then passes whenever the playback ends with those same bytes, which is plausible because the engine probably uses the same decoder and stops at the same point. With the new lines, the first case fails on the loop's final result with "after 0 frames" and again on the empty `expected`, and the second fails with "after 60 frames".

I keep the loop as it is and store its last result, so that one `EXPECT_EQ(result, 0)` after it separates the end of the data from everything else. `Decoded` returns a vector, so a fatal `ASSERT` cannot be used inside it. For a bad header I therefore record the failure and return an empty vector, and the caller's `ASSERT_FALSE(expected.empty())` stops the test. That assertion is also needed for its own sake, because `ReadAndDecodeFrame` returns 0 for an unknown stream type too. In that case the check on the final result would pass with nothing decoded.

The last comparison has a separate weakness: when `EXPECT_TRUE(std::equal(...))` fails, it prints only that the expression is false. Comparing the two vectors with `EXPECT_EQ` would need a copy of the tail of `played`, and its output would be a container dump that gives no frame number. `std::mismatch` makes the same comparison over the same ranges and yields the first differing position. If the first difference is at byte 6405, the present line reports just the failed expression, while the new message names byte 6405, frame 20 and both byte values. Frames count from 0 here, and the bytes are converted to `int` so that they print as numbers instead of characters. The iterators are dereferenced only when a difference exists, because `want` equals `expected.end()` otherwise.

What the test pins down for a sound run is unchanged: the new file must still play to its end as the last sound, and the first run must still be cut short. For a valid stream the final result is 0 by the decoder's contract and `expected` is not empty, so the added checks should hold with the program as it stands. `std::mismatch` comes from `<algorithm>`, which the present `std::equal` needs as well.

@@ -359,11 +359,16 @@
   DecoderSession decoder;
   int32_t samples = 0;
   int streamType = 0;
-  EXPECT_EQ(decoder.GetVocrixHeader(file, samples, streamType), 0);
+  const int header = decoder.GetVocrixHeader(file, samples, streamType);
+  EXPECT_EQ(header, 0) << "the stream's header was refused";
+  if (header != 0) return {};  // the stream type means nothing without a header
   std::vector<uint8_t> pcm;
   std::array<uint8_t, 320> frame{};
-  while (decoder.ReadAndDecodeFrame(file, frame, 8, streamType, false) == 320)
+  int result = 0;
+  while ((result = decoder.ReadAndDecodeFrame(file, frame, 8, streamType, false)) == 320)
     pcm.insert(pcm.end(), frame.begin(), frame.end());
+  // Only 0 is the end of the data; anything else cut the decoding short.
+  EXPECT_EQ(result, 0) << "decoding failed after " << pcm.size() / 320 << " frames";
   return pcm;
 }
 
@@ -386,9 +391,17 @@
   EXPECT_EQ(rig.Engine().State(), PlaybackState::kIdle);
   const std::vector<uint8_t> played = rig.card.PlayedBytes();
   const std::vector<uint8_t> expected = Decoded(second);
+  // An empty expectation would match whatever the card played.
+  ASSERT_FALSE(expected.empty()) << "nothing was decoded from /second.vxs";
   ASSERT_GT(played.size(), expected.size());
   EXPECT_LT(played.size(), 1000u * 320);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.end() - expected.size()));
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), played.end() - expected.size());
+  if (want != expected.end()) {
+    const auto offset = want - expected.begin();
+    ADD_FAILURE() << "the new file's sound differs at byte " << offset << " (frame "
+                  << offset / 320 << "): expected " << int{*want} << ", played " << int{*got};
+  }
 }
 
 }  // namespace
